The case-file reader's tests never check which analysis texts of the report are kept. The worked example and the warning-order test contain no `compteRendu` member, so a reader that lost these texts, or filed one under the wrong index, would still pass them.

Please cover what the reader keeps of `compteRendu`. Each of the five primary indices should land in its own place whatever the order in the file. Texts should come back exactly as written, spaces and line breaks included, and members that are not primary indices should leave no trace. Texts under primary indices should raise no warning. A psychologist's written analysis must not disappear unnoticed.

`CompteRendu` is an array of strings, one per entry of `INDICES_PRIMAIRES`, so a text's only identity in memory is its rank. In the file the same text is identified by a code such as `ICV`. The reader has to translate one into the other, and that is an easy place for a quiet mistake: an index off by one still yields a valid `Dossier`, only with the analysis under the wrong domain.

The present tests do not catch that. `ExempleRelu` compares a whole `Dossier`, which is the right kind of check, but its text has no `compteRendu` and its expected value leaves that field at its default. If the reader dropped every report text, both sides would hold five empty strings and the comparison would succeed. `OrdreDesAvertissements` has the same blind spot, for the same reason.

The first step is to give `ExempleRelu` two report texts, `IVT` written before `ICV`. Today the expected `compteRendu` is all empty; with the new lines, rank 0 holds the `ICV` text with a real line break in it, and rank 4 holds the `IVT` text. Choosing the first and last ranks, in reverse order in the JSON, means that a reader filling the array in the order of the text fails at once. The test also expects an empty list of warnings, so it now says that ordinary report texts raise none.

One example is too thin for the mapping, so I also want a table in the style of the neighbouring tests. Each row gives the members of `compteRendu` and the five texts expected, in the order ICV, IVS, IRF, IMT, IVT. I write the expected array out by position instead of building it from `INDICES_PRIMAIRES` and `vocabulaire::code`. A loop over the same constants the reader probably uses would follow any change in their order and hide it, whereas literal positions pin it.

Each row is compared as a full `Dossier` whose other fields are default. Comparing only `compteRendu` would be enough for the mapping, but the full comparison also shows that a report text never spills into the patient record or the scores. The input text goes into `SCOPED_TRACE`, as in the other generated cases, because a failed comparison of a `Dossier` says little about which row is at fault.

The rows on exact text matter as much as the rows on rank. The header promises that a case file written by `ecrire_dossier` reads back as the same `Dossier`, so leading spaces, trailing line breaks and a text made only of spaces have to survive. For the member `"ICV": " a\n"`, the expected first entry is a space, the letter and a line break. A reader that trimmed it would return the letter alone and fail that row. Two further rows cover escapes, one with `\u00c9` and one with quoted words, since the text kept must be the decoded one.

Then come the members that are not primary indices. `QIT` and `IMTA` are real index codes in the vocabulary, but the array has no place for them, so their texts have to vanish without disturbing a neighbour. `IMTA` next to `IMT` is the useful pair, because a comparison by prefix would confuse them. The lower-case `icv` checks that codes are case-sensitive. The `QIT` row with a number checks that a foreign value there does not spoil the text beside it.

Every generated text starts with `FORMAT`. A case file with no format and nothing kept is refused as `Vide`, so without it the rows that keep nothing would stop at `ASSERT_TRUE` instead of reaching the comparison. With the format present, an empty `compteRendu` object or an empty `ICV` text simply reads as the default array.

I leave warnings out of the table. The header describes warnings for fields at fault, but it does not say whether an unknown member of the report deserves one, and I do not want a test to settle that by accident. What is safe to state is that a text under a primary index is not at fault. `ExempleRelu` shows it for plain prose, and `OrdreDesAvertissements` can show it for a text that looks like a bad score.

For that last test I put `"compteRendu": {"IMT": "12a"}` at the head of the text. The list of expected warnings stays as it is, so any complaint about the report would break the equality. The expected `Dossier` gains `"12a"` at rank 3, which shows that the text is kept and not silently skipped. The comment above the test already says that `"BA": null` adds nothing, so I extend that sentence to the report text. Only the tests change here; the reader itself should need nothing.

@@ -147,6 +147,7 @@
 TEST(LireDossier, ExempleRelu) {
   const auto r = lire_dossier(R"({
   "format": "vidu-v/dossier",
+  "compteRendu": {"IVT": "Rythme lent mais régulier.", "ICV": "Très à l'aise.\nLexique riche."},
   "notesBrutes": {"CU": "23", "SI": "17"},
   "notesStandard": {"MC": "9"},
   "patient": {"nom": "Martin", "prenom": "Lina", "dateNaissance": "2015-03-14",
@@ -165,6 +166,8 @@
   attendu.patient.sexe = "F";
   attendu.notesBrutes = {{Subtest::CU, "23"}, {Subtest::SI, "17"}};
   attendu.notesStandard = {{Subtest::MC, "9"}};
+  attendu.compteRendu[0] = "Très à l'aise.\nLexique riche.";  // ICV
+  attendu.compteRendu[4] = "Rythme lent mais régulier.";      // IVT
   EXPECT_EQ(r->dossier, attendu);
   EXPECT_TRUE(r->avertissements.empty());
 }
@@ -232,6 +235,50 @@
     const std::vector<std::string> avertissements =
         *c.avertissement ? std::vector<std::string>{c.avertissement} : std::vector<std::string>{};
     EXPECT_EQ(r->avertissements, avertissements);
+  }
+}
+
+// A report text is kept exactly as written, never trimmed, at the rank of its primary index and
+// whatever the order of the members. The expected ranks are written out by hand, so that a change
+// in the order of `INDICES_PRIMAIRES` shows here. Any other member is dropped, the codes of the
+// full scale and of the additional indices included. This table checks only what is kept;
+// `ExempleRelu` and `OrdreDesAvertissements` check that a text under a primary index raises no
+// warning.
+TEST(LireDossier, CompteRendu) {
+  const struct {
+    const char* membres;  // the members of the report object
+    CompteRendu garde;    // the texts kept, in the order ICV, IVS, IRF, IMT, IVT
+  } cas[] = {
+      {"", {}},
+      {R"("ICV": "a")", {"a", "", "", "", ""}},
+      {R"("IVS": "b")", {"", "b", "", "", ""}},
+      {R"("IRF": "c")", {"", "", "c", "", ""}},
+      {R"("IMT": "d")", {"", "", "", "d", ""}},
+      {R"("IVT": "e")", {"", "", "", "", "e"}},
+      {R"("IVT": "e", "IMT": "d", "IRF": "c", "IVS": "b", "ICV": "a")", {"a", "b", "c", "d", "e"}},
+      // Kept as written, once decoded.
+      {R"("ICV": "")", {}},
+      {R"("ICV": " a\n")", {" a\n", "", "", "", ""}},
+      {R"("IVS": "  ")", {"", "  ", "", "", ""}},
+      {R"("IRF": "\u00c9tendue")", {"", "", "Étendue", "", ""}},
+      {R"("IRF": "dit \"non\" souvent")", {"", "", "dit \"non\" souvent", "", ""}},
+      // Not a primary index.
+      {R"("XX": "x")", {}},
+      {R"("icv": "x")", {}},
+      {R"("QIT": "x", "IVS": "b")", {"", "b", "", "", ""}},
+      {R"("QIT": 1, "IVS": "b")", {"", "b", "", "", ""}},
+      {R"("IMT": "d", "IMTA": "x")", {"", "", "", "d", ""}},
+  };
+  for (const auto& c : cas) {
+    // Gives {"format": "vidu-v/dossier", "compteRendu": {<membres>}}.
+    const std::string texte = "{" + FORMAT + R"(, "compteRendu": {)" + c.membres + "}}";
+    SCOPED_TRACE(texte);
+    const auto r = lire_dossier(texte);
+    ASSERT_TRUE(r) << decrire(r.erreur());
+    // The whole case file is compared, so a report text cannot spill into another field.
+    Dossier attendu;
+    attendu.compteRendu = c.garde;
+    EXPECT_EQ(r->dossier, attendu);
   }
 }
 
@@ -347,9 +394,10 @@
 // The order of warnings does not follow the text. Patient fields come first, in the order
 // dateNaissance, dateTest, sexe. Raw scores come next, then standard scores. Within a list,
 // warnings follow ascending byte order of the keys, unknown keys included: AR, SI, XX, and then
-// AR, VO. "BA": null adds nothing.
+// AR, VO. "BA": null adds nothing, nor does a report text, even one that no score could hold.
 TEST(LireDossier, OrdreDesAvertissements) {
   const auto r = lire_dossier(R"({
+  "compteRendu": {"IMT": "12a"},
   "notesStandard": {"VO": "0", "AR": "x"},
   "notesBrutes": {"XX": "1", "SI": "47", "AR": "a", "CU": "3", "BA": null},
   "patient": {"sexe": "X", "dateTest": "hier", "dateNaissance": "2015"}
@@ -373,6 +421,7 @@
   // = "a" are kept despite their warnings because they were written as strings. No standard score
   // survives.
   attendu.notesBrutes = {{Subtest::CU, "3"}, {Subtest::SI, "47"}, {Subtest::AR, "a"}};
+  attendu.compteRendu[3] = "12a";  // IMT
   EXPECT_EQ(r->dossier, attendu);
 }
 
